The Wurfliste tests rely on distinct throws, but the numbered test throws repeat after nine, so in a 12-row list some rows are meant to hold different throws that look alike. A row holding the wrong one of such a pair would pass. The full list is also checked only once, three throws after it fills, and there only the number of its entries is compared. Please make the test throws distinguishable, and check rows, marks and entries after each throw while the list fills, while it shifts for longer than a whole list, and in a new game.

The tests identify a throw by its three values, and wurf_nr says so in its comment: distinct throws, so that a row shows which throw it holds. The present formula does not deliver that. All three values are remainders modulo 9 of i plus a constant, so the whole throw repeats with period 9. wurf_nr(1) gives 2, 5 and 7, and wurf_nr(10) gives 2, 5 and 7 again.

With 7 rows this does no harm within one list, because seven consecutive numbers never include two that differ by 9. The suite also runs with 12 rows, and there it matters. After n + 3 = 15 throws the list must hold throws 4 to 15, and the pairs 4 and 13, 5 and 14, 6 and 15 are identical. Row 1 must hold throw 15 and row 10 must hold throw 6, yet both are expected to show 7, 1 and 3. If the list put throw 6 into row 1, the check on the values would still pass.

The new-game test has the same weakness in another form. It enters wurf_nr(40) after the list is emptied, presumably because 40 is far from the numbers used before. But 40 and 4 have the same remainder modulo 9, so both give 5, 8 and 1. The first throw of the new game therefore looks like throw 4 of any earlier game that got that far, and a value left over from that game could pass for the new one.

The smallest repair is to let the second value also depend on i / 9. The first value still fixes i % 9, and once that is known, the second value fixes i / 9 modulo 9, so numbers 0 to 80 all give different throws. Numbers 1 to 8 keep their present values, and i = 1 still gives 2, 5 and 7. wurf_nr(10) becomes 2, 6 and 7, wurf_nr(15) becomes 7, 2 and 3 while wurf_nr(6) stays 7, 1 and 3, and wurf_nr(40) becomes 5, 3 and 1. Each value still lies between 1 and 9. Using the plain running number as a value would be simpler, but it would leave that range.

This property is missing without any test noticing, so I want it pinned down. A short test compares the values of each pair of numbers from 1 to 80 and requires them to differ. The highest number the list tests need is 54, reached by the second game with 12 rows, so the range leaves room. It compares the result of werte rather than the whole Wurf, because the values are what a row shows.

The second gap is how little of the list's state is compared. The filling test looks at values only when a row is belegt, so an empty row with stale values would go unnoticed. The test of the full list looks only at the state after throw n + 3 and checks only the size of eintraege(), not which throws it holds or in what order. Wurflistenzeile has a defined empty state and the header says that entry 1 is the oldest, so both can be stated exactly.

I prefer one shared check of the whole list to longer loops in each test. It takes the number of throws made so far and derives the expected state from it. The filling and the shifting phase need only one formula: row r holds throw max(nr, n) + 1 - r. With n = 7 and nr = 3 this puts throw 1 in row 7 and throw 3 in row 5, while rows 1 to 4 get numbers above 3 and must be empty. With nr = 10 it puts throw 10 in row 1 and throw 4 in row 7, which is what the present test of the full list expects. In both phases the marked row is the one whose number equals nr.

The entries follow from the same number: they run from throw max(nr - n, 0) + 1 up to throw nr. Comparing the complete vector covers size, order and content together, so the separate size assertion is no longer needed. The shared check takes its row count from zeilen(), so a wrong count there could make it skip rows. The filling test therefore first asserts that zeilen() equals the parameter.

The shifting test can then run for 2 * n + 3 throws and check the list after each throw beyond n. This way a fault that appears on the first shift, or only after the original throws have all left, is caught at the throw where it occurs. With 7 rows the last state has throw 17 in row 1 and throw 11 in row 7. The state after n + 3 throws is still among those checked, so nothing that is covered today is lost.

For the new game I keep the checks made directly after leeren() and replace the single throw by a game of n + 3 throws starting at wurf_nr(40). The shared check needs an offset of 39 for that. Its first round still requires throw 40 to stand marked in the bottom row with the row above it empty, and the later rounds show that the second game fills and shifts like the first. The trace message names the throw and each row check names the row, so a failure inside the shared check can still be located.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "wurfliste.h"
 
@@ -16,13 +19,42 @@
 
 // The remainders keep each value within 1 to 9; i = 1 gives 2, 5 and 7.
 Wurf wurf_nr(int i) {
-    // Distinct throws, so that a row shows which throw it holds.
-    return Wurf::geordnet(i % 9 + 1, (i + 3) % 9 + 1, (i + 5) % 9 + 1);
+    // Distinct throws for i from 0 to 80, so that a row shows which throw it holds: i / 9 moves
+    // the second value on after every nine throws, and i = 10 gives 2, 6 and 7.
+    return Wurf::geordnet(i % 9 + 1, (i + i / 9 + 3) % 9 + 1, (i + 5) % 9 + 1);
 }
 
 // Zahl counts the dice from 1, the array from 0.
 std::array<int, 3> werte(const Wurf& w) {
     return {w.Zahl(1), w.Zahl(2), w.Zahl(3)};
+}
+
+// Checks rows, marks and entries after the first nr throws of a game. Throw k of that game is
+// wurf_nr(versatz + k).
+void pruefe(const Wurfliste& liste, int nr, int versatz = 0) {
+    SCOPED_TRACE("after throw " + std::to_string(nr));
+    const int n = liste.zeilen();
+    for (int r = 1; r <= n; ++r) {
+        // Until the list is full, row n keeps throw 1; from then on row 1 holds throw nr.
+        const int eintrag = std::max(nr, n) + 1 - r;
+        Wurflistenzeile soll;  // empty and white
+        if (eintrag <= nr) soll = {werte(wurf_nr(versatz + eintrag)), true, eintrag == nr};
+        const Wurflistenzeile& z = liste.zeile(r);
+        EXPECT_EQ(z.belegt, soll.belegt) << "row " << r;
+        EXPECT_EQ(z.markiert, soll.markiert) << "row " << r;
+        EXPECT_EQ(z.werte, soll.werte) << "row " << r;
+    }
+    std::vector<Wurf> eintraege;  // oldest first
+    for (int k = std::max(nr - n, 0) + 1; k <= nr; ++k) eintraege.push_back(wurf_nr(versatz + k));
+    EXPECT_EQ(liste.eintraege(), eintraege);
+}
+
+TEST(WurfNr, DifferentNumbersGiveDifferentValues) {
+    for (int i = 1; i <= 80; ++i) {
+        for (int k = i + 1; k <= 80; ++k) {
+            EXPECT_NE(werte(wurf_nr(i)), werte(wurf_nr(k))) << i << " and " << k;
+        }
+    }
 }
 
 // The parameter is the number of rows.
@@ -31,32 +63,21 @@
 TEST_P(Listengroesse, WhileFillingTheNewestStandsAboveTheOthersAndAloneIsMarked) {
     const int n = GetParam();
     Wurfliste liste(n);
+    ASSERT_EQ(liste.zeilen(), n);
     for (int nr = 1; nr <= n; ++nr) {
         liste.eintragen(nr, wurf_nr(nr));
-        for (int r = 1; r <= n; ++r) {
-            const Wurflistenzeile& z = liste.zeile(r);
-            const int eintrag = n + 1 - r;  // row r holds entry n + 1 - r
-            EXPECT_EQ(z.belegt, eintrag <= nr) << "throw " << nr << " row " << r;
-            EXPECT_EQ(z.markiert, eintrag == nr) << "throw " << nr << " row " << r;
-            if (z.belegt) {
-                EXPECT_EQ(z.werte, werte(wurf_nr(eintrag)));
-            }
-        }
+        pruefe(liste, nr);
     }
 }
 
 TEST_P(Listengroesse, OnceFullTheOldestDropsOutAndTheTopRowStaysMarked) {
     const int n = GetParam();
     Wurfliste liste(n);
-    // Three throws more than rows, so numbers 4 to n + 3 remain. With n = 7, row 1 holds throw 10
-    // and row 7 holds throw 4.
-    for (int nr = 1; nr <= n + 3; ++nr) liste.eintragen(nr, wurf_nr(nr));
-    ASSERT_EQ(static_cast<int>(liste.eintraege().size()), n);
-    for (int r = 1; r <= n; ++r) {
-        const Wurflistenzeile& z = liste.zeile(r);
-        EXPECT_TRUE(z.belegt);
-        EXPECT_EQ(z.werte, werte(wurf_nr(n + 4 - r))) << "newest at the top, row " << r;
-        EXPECT_EQ(z.markiert, r == 1) << "row " << r;
+    // Long enough that the throws which first filled the list have all dropped out. With n = 7,
+    // row 1 holds throw 17 at the end and row 7 holds throw 11.
+    for (int nr = 1; nr <= 2 * n + 3; ++nr) {
+        liste.eintragen(nr, wurf_nr(nr));
+        if (nr > n) pruefe(liste, nr);
     }
 }
 
@@ -68,10 +89,12 @@
     liste.leeren();
     for (int r = 1; r <= n; ++r) EXPECT_EQ(liste.zeile(r), Wurflistenzeile{}) << r;
     EXPECT_TRUE(liste.eintraege().empty());
-    liste.eintragen(1, wurf_nr(40));
-    EXPECT_EQ(liste.zeile(n).werte, werte(wurf_nr(40)));
-    EXPECT_TRUE(liste.zeile(n).markiert);
-    EXPECT_FALSE(liste.zeile(n - 1).belegt);
+    // The second game starts with wurf_nr(40), so none of its throws looks like one of the first
+    // game, and it runs until the list has shifted again.
+    for (int nr = 1; nr <= n + 3; ++nr) {
+        liste.eintragen(nr, wurf_nr(39 + nr));
+        pruefe(liste, nr, 39);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VelmorUndVarnelle, Listengroesse, ::testing::Values(7, 12),
